In the fix command, the same decisions are spelled out more than once. The text report and the JSON report each test a reading confidence against the threshold themselves, three places check the OCR language to learn whether pictures were read, and the rules for where the copy goes are spread through runFix, with FILE and OUT compared twice. A change to one spot can leave the others behind. Each of these rules should be stated once, and building one caption's JSON should be separate from building the whole report. Output, error messages and exit codes must stay exactly as they are.

The two reports of the fix command have to agree on what a low reading confidence is, and at present they agree only because two expressions happen to match. The JSON side tests `caption.confidence >= 0` to decide whether to write the confidence keys, and inside that branch it sets `lowConfidence` from `caption.confidence < kLowConfidence`. The text side tests both halves in one condition before it prints `lowConfidenceLine`. Each place has a comment that points at the other, which is a sign that the rule wants a single home.

The second repeated question is whether the captions came from pictures. The code asks it as `!report.ocrLanguage.isEmpty()` in three places: for `readAs`, for `leftOut` and `lastDisplayEnd`, and for the line that names the Tesseract language. The test is short, but it says nothing about its meaning, so each reader has to work out again that an empty language stands for a text track. `FixReport` documents `ocrLanguage` as empty for text, so the inference is sound and only needs a name.

The third problem is in `runFix`, where choosing the copy's path takes four separate steps. The `--in-place` check compares the absolute paths of OUT and FILE, then `output` is overwritten with `input`, then an empty `output` is refused, and then `sameFile` compares the absolute paths again. For an in-place run that last comparison is always true, and its result is discarded by the `!inPlace` in front of it. The variable `output` also changes meaning halfway, from what the user typed to where the copy goes.

I give each of these one function in the anonymous namespace. `hasLowConfidence` holds the two-sided confidence test, `readFromPictures` holds the language test, and `copyPath` takes FILE, the value of `-o` and the in-place flag and returns the path to write. `runFix` then has a single `const QString output`, which never means anything but the destination.

I also move the object for one caption out of the loop in `reportJson` into `captionJson`. The loop body currently mixes the reasons array, the fixed keys and the optional confidence keys with the collecting of the captions, so the shape of the whole report is hard to see. With the object built elsewhere, the loop is one `push_back`. The keys are inserted in the same order, which matters because `ordered_json` writes them as they were inserted.

In `captionJson` I keep the outer `caption.confidence >= 0` test, even though `hasLowConfidence` contains the same bound. The two answer different questions: the outer one decides whether the keys exist at all, and the helper decides the value of one of them. If I dropped the outer test, a text caption with confidence -1 would gain a `confidence` of -1 and a `lowConfidence` of false, which would change the output for every consumer of the JSON.

Some values make the confidence rule concrete. `kLowConfidence` is 70. A caption with confidence 63 gets `"lowConfidence": true` in the JSON and a line in the text report, both now and afterwards. A caption with confidence 70 gets `"lowConfidence": false` and no line, because the comparison is strict. A caption with -1 gets neither key and no line. The new function returns true, false and false for these three, so both reports keep their present results.

In `copyPath` the order of the checks needs care. I first settle on a candidate: FILE when `--in-place` is given without `-o`, and the value of `-o` otherwise. An empty candidate is refused with the present "no copy named" message. Only then do I build the `QFileInfo` objects and compare absolute paths once. With `--in-place` a mismatch is the usage error about leaving out `-o`, and a match returns `input`. Without it, a match, or an existing OUT with the same canonical path, is the error that asks for `--in-place`.

Testing for emptiness before asking for an absolute path is deliberate. The present in-place check guards its comparison with `!output.isEmpty()`, and computing the shared comparison at the top of the function would lose that guard. Qt probably also warns on stderr when it is asked for the absolute path of an empty name, and that would be new noise in the ordinary mistake of forgetting `-o`.

Take FILE as `a.srt` with the working directory `/tmp`. With `--in-place` and `-o /tmp/a.srt`, the present lines find equal absolute paths, set `output` to `a.srt` and pass the remaining checks. `copyPath` finds the same match and returns `a.srt`, so the path keeps the spelling of FILE and not that of `-o`. With `-o /tmp/a.srt` alone, both versions stop with "OUT is FILE itself: give --in-place to replace it".

Two less common inputs deserve the same check. If `b.srt` is a symbolic link to `a.srt`, then `--in-place -o b.srt` is refused today, because the in-place rule looks only at absolute paths, and `copyPath` keeps that by consulting canonical paths only without `--in-place`. If FILE is an empty string and `--in-place` is given without `-o`, today's result is the "no copy named" usage error. A simpler version that returned `input` as soon as it saw `--in-place` would let that case fall through to the file checks, with a different message and exit code. Choosing the candidate before the emptiness test avoids this.

I considered leaving the path rules in `runFix` and only storing the absolute-path comparison in a local. That would remove the duplicate, but `output` would still be reassigned, and the in-place flag would still appear in three conditions. Moving the confidence test into `CaptionOutcome` is another option, but that is a public type of the companion library, and the threshold belongs to the tool. Local helpers keep the change inside the command.

The call to `copyPath` sits where the old checks began, after the track option is read and before the test that FILE exists. Usage errors about the paths are therefore still reported before file errors, as the comment below that point says. `usageError` is declared `[[noreturn]]` and ends the command by throwing, so it works the same from a helper as it does from `runFix`.

No new behaviour needs a test, but the boundaries are worth pinning if they are not covered yet. For the reports, captions at confidence -1, 69 and 70 should show that the JSON flag and the text line agree. For the paths, the useful cases are no `-o` at all, `--in-place` with FILE spelled another way, `--in-place` with a different file, and a link to FILE as OUT with and without `--in-place`. Each should check the message as well as the exit code, since three of the usage errors share code 2.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Whether the captions were read from pictures: a report names an OCR language only then.
+bool readFromPictures(const zemsubfix::FixReport& report)
+{
+    return !report.ocrLanguage.isEmpty();
+}
+
+// Whether a caption was read with a confidence below kLowConfidence. A negative confidence marks a
+// caption without a reading confidence, which does not count as low.
+bool hasLowConfidence(const zemsubfix::CaptionOutcome& caption)
+{
+    return caption.confidence >= 0 && caption.confidence < kLowConfidence;
+}
+
+// Builds the JSON object of one caption, an entry of the report's "outcomes".
+nlohmann::ordered_json captionJson(const zemsubfix::CaptionOutcome& caption)
+{
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const zemsubfix::Reason& reason : caption.reasons)
+        reasons.push_back({{"code", reason.code.toStdString()}, {"text", reason.text.toStdString()}});
+    // textShown says whether the caption's text appears at all, while asWritten comes from the
+    // caption's own check of whether it shows exactly as written.
+    nlohmann::ordered_json outcome{{"caption", caption.index},
+                                   {"line", caption.line},
+                                   {"start", caption.start},
+                                   {"end", caption.end},
+                                   {"written", caption.text.toStdString()},
+                                   {"textShown", caption.textShown},
+                                   {"asWritten", caption.asWritten()},
+                                   {"reasons", reasons}};
+    // Both confidence keys are left out for a caption without a reading confidence.
+    if (caption.confidence >= 0) {
+        outcome["confidence"] = caption.confidence;
+        outcome["lowConfidence"] = hasLowConfidence(caption);
+    }
+    return outcome;
+}
+
 // Builds the JSON report of a fix. ordered_json keeps keys in insertion order, so the output lists
 // them as written here. The top-level "captions" key holds the caption count, and "outcomes" holds
 // one object per caption.
@@ -27,33 +64,11 @@
                                   const zemsubfix::FixReport& report)
 {
     nlohmann::ordered_json captions = nlohmann::ordered_json::array();
-    for (const zemsubfix::CaptionOutcome& caption : report.captions) {
-        nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
-        for (const zemsubfix::Reason& reason : caption.reasons)
-            reasons.push_back({{"code", reason.code.toStdString()}, {"text", reason.text.toStdString()}});
-        // textShown says whether the caption's text appears at all, while asWritten comes from the
-        // caption's own check of whether it shows exactly as written.
-        nlohmann::ordered_json outcome{{"caption", caption.index},
-                                       {"line", caption.line},
-                                       {"start", caption.start},
-                                       {"end", caption.end},
-                                       {"written", caption.text.toStdString()},
-                                       {"textShown", caption.textShown},
-                                       {"asWritten", caption.asWritten()},
-                                       {"reasons", reasons}};
-        // A negative confidence marks a caption without a reading confidence, and both confidence
-        // keys are then left out.
-        if (caption.confidence >= 0) {
-            outcome["confidence"] = caption.confidence;
-            // The flag is true below kLowConfidence, which is the same threshold printReport uses
-            // for its low-confidence lines.
-            outcome["lowConfidence"] = caption.confidence < kLowConfidence;
-        }
-        captions.push_back(outcome);
-    }
+    for (const zemsubfix::CaptionOutcome& caption : report.captions)
+        captions.push_back(captionJson(caption));
     // readAs is added to the track only when pictures were read as text in a language.
     nlohmann::ordered_json track{{"index", report.track}, {"reason", report.trackReason.toStdString()}};
-    if (!report.ocrLanguage.isEmpty())
+    if (readFromPictures(report))
         track["readAs"] = report.ocrLanguage.toStdString();
     nlohmann::ordered_json json = {{"file", input.toStdString()},
             {"track", track},
@@ -68,7 +83,7 @@
             {"outcomes", captions}};
     // Left-out pictures and the last display end belong to picture reading, so both keys appear
     // only when an OCR language is set, even when they are empty.
-    if (!report.ocrLanguage.isEmpty()) {
+    if (readFromPictures(report)) {
         json["leftOut"] = leftOutArray(report.leftOut);
         json["lastDisplayEnd"] = report.lastDisplayEnd.toStdString();
     }
@@ -93,12 +108,11 @@
             .arg(shown));
     if (!report.copyOpens)
         out(QStringLiteral("  the library does not open the copy\n"));
-    if (!report.ocrLanguage.isEmpty())
+    if (readFromPictures(report))
         out(QStringLiteral("  pictures read as text in %1 (Tesseract)\n").arg(report.ocrLanguage));
-    // Only a caption whose confidence is non-negative and below kLowConfidence gets a line, which
-    // matches the lowConfidence flag in the JSON.
+    // The captions that get a line here are those whose lowConfidence flag is true in the JSON.
     for (const zemsubfix::CaptionOutcome& caption : report.captions) {
-        if (caption.confidence >= 0 && caption.confidence < kLowConfidence)
+        if (hasLowConfidence(caption))
             out(lowConfidenceLine(caption.index, caption.start, caption.confidence, caption.text));
     }
     // lastDisplayLine returns an empty string when no last display end is recorded, so nothing is
@@ -152,6 +166,32 @@
                 .arg(left % 60, 2, 10, QLatin1Char('0'))
                 .arg(done == total ? QStringLiteral("\n") : QStringLiteral("  ")));
     };
+}
+
+// The path the copy is written to: FILE itself with --in-place, else the OUT of -o (output, empty
+// when not given). Options that name no copy, or contradict each other, are a usage error.
+QString copyPath(const QString& input, const QString& output, bool inPlace)
+{
+    const QString copy = inPlace && output.isEmpty() ? input : output;
+    // Giving neither -o nor --in-place leaves no place to write the copy.
+    if (copy.isEmpty())
+        usageError(QStringLiteral("no copy named: give -o OUT (or --in-place)"));
+    const QFileInfo inputInfo(input);
+    const QFileInfo copyInfo(copy);
+    // Absolute paths catch the same file spelled differently.
+    const bool samePath = copyInfo.absoluteFilePath() == inputInfo.absoluteFilePath();
+    // With --in-place, -o is accepted only when it names FILE itself.
+    if (inPlace) {
+        if (!samePath)
+            usageError(QStringLiteral("--in-place writes FILE itself; leave out -o"));
+        return input;
+    }
+    // Without --in-place, writing over the input is refused, so the copy never replaces FILE by
+    // accident. Canonical paths, compared only when OUT exists, also catch OUT reached through a
+    // symbolic link.
+    if (samePath || (copyInfo.exists() && copyInfo.canonicalFilePath() == inputInfo.canonicalFilePath()))
+        usageError(QStringLiteral("OUT is FILE itself: give --in-place to replace it"));
+    return copy;
 }
 
 } // namespace
@@ -191,28 +231,8 @@
         return ExitSuccess;
     const QString input = line.positionals(1, 1).first();
     const int track = trackOptions.track();
-    const bool inPlace = line.parser().isSet(inPlaceOption);
-    QString output = line.parser().value(outputOption);
-    // With --in-place, -o is accepted only when it names FILE itself; any other path is a usage
-    // error.
-    if (inPlace && !output.isEmpty() &&
-        QFileInfo(output).absoluteFilePath() != QFileInfo(input).absoluteFilePath())
-        usageError(QStringLiteral("--in-place writes FILE itself; leave out -o"));
-    if (inPlace)
-        output = input;
-    // Giving neither -o nor --in-place leaves no place to write the copy.
-    if (output.isEmpty())
-        usageError(QStringLiteral("no copy named: give -o OUT (or --in-place)"));
-    const QFileInfo outputInfo(output);
-    // Absolute paths catch the same file spelled differently. Canonical paths, compared only when
-    // OUT exists, also catch OUT reached through a symbolic link.
-    const bool sameFile =
-        outputInfo.absoluteFilePath() == QFileInfo(input).absoluteFilePath() ||
-        (outputInfo.exists() && outputInfo.canonicalFilePath() == QFileInfo(input).canonicalFilePath());
-    // Without --in-place, writing over the input is refused, so the copy never replaces FILE by
-    // accident.
-    if (!inPlace && sameFile)
-        usageError(QStringLiteral("OUT is FILE itself: give --in-place to replace it"));
+    const QString output = copyPath(input, line.parser().value(outputOption),
+                                    line.parser().isSet(inPlaceOption));
     // The input is checked after the output, so usage errors are reported before file errors.
     if (!QFileInfo::exists(input))
         fileError(input, QStringLiteral("no such file"));
